A scanner set up for US keys garbles more than the digits when it types into a French AZERTY keyboard. If it also sends a symbology identifier, the leading "]" arrives as "$", so the identifier is not recognised and a good product code is rejected. A GS1 element string that opens with its GTIN is rejected too once a batch number with letters follows.

Both kinds of scan should give the product code that the symbol carries. Where such a scan still holds no valid code, its text should read as the scanner meant it. Codes typed by hand with hyphens must keep them.

ReadScan looks for a symbology identifier by testing that the first character is "]", the second a letter and the third a digit. Only then does it remove those three characters and pass the rest to FromAzerty. This order assumes that the identifier itself arrives intact. On an AZERTY keyboard it does not, because the key that types "]" on a US layout types "$" there, and the modifier digit comes from the same unshifted digit row as the code.

FromAzerty cannot repair this afterwards. It converts a text only when every character is an ASCII digit, a character of kAzertyDigitRow or the group separator, and it returns the text untouched at the first other character. The "$" that stays at the front is such a character, and so is the identifier's letter. One unrecognised prefix therefore leaves the whole code unconverted.

The same all-or-nothing rule rejects GS1 element strings with a batch number. These start with Application Identifier (01) and a GTIN, and a batch such as ABC may follow. The letters make FromAzerty give up, although the sixteen characters before them are plainly digit keys. The rule exists for a good reason, since a hyphen in "978-0-306" must stay a hyphen, so I do not want to loosen it in general. I want to add two further signs that are just as reliable.

The first sign is the identifier as AZERTY types it. If the text starts with "$", and converting it back to US keys gives "]", a letter and a digit, the keyboard layout is known and the whole text can be converted. The second sign is an element string whose first sixteen characters all come from the digit row and start with the two that stand for "01". Text that a person types by hand is very unlikely to look like that.

Once the layout is known, converting the digit row alone is not enough. A and Q change places between the layouts, as do Z and W, and the QR identifier "]Q3" arrives as `$A"`. Without the letters, that symbol would not be recognised as GS1. Punctuation moves as well, and the digits on an AZERTY keyboard are the shifted characters of the US digit row. I therefore add a second pair of parallel strings for these keys, next to kAzertyDigitRow and kDigits, and a static_assert that both have the same length. UsKeysOf uses both pairs and leaves any character outside them alone, including the group separator.

The simpler alternative is to accept "$" wherever "]" is accepted and let FromAzerty handle the remainder. That would repair a plain EAN-13 behind an identifier only if the modifier digit were accepted in its AZERTY form too. It would still fail for a batch with letters, and it would compare the wrong letter for a QR symbol. Converting every text that contains a digit-row character is worse, because it would rewrite ordinary hand-typed text that happens to contain an apostrophe or a bracket.

The hyphen needs care in the new check too, because it is the AZERTY character for 6. A hand-typed "$A-12" would convert to "]Q6!@" and look like an identifier followed by nonsense. The existing loop already refuses to treat a hyphen as evidence, so I move that condition into ShowsAzerty and require at least one such character before a "$" prefix counts. "$A-12" has none, so it stays as typed.

Take the EAN-13 4006381333931 sent with "]E0". It arrives as `$Eà'àà-"_&"""ç"&`. Under the present lines the "]" test fails, FromAzerty returns at "$", and the scan ends up invalid with that garbled text as its code. Under the new lines HasAzertyId holds, the text becomes "]E04006381333931", the identifier is removed, and CheckCode receives the 13 digits, whose last digit is the right check digit.

Now take the same product as a GS1 element string with batch ABC and no identifier, `à&à'àà-"_&"""ç"&&àQBC`. At present FromAzerty stops at Q and returns the text as it came, so GtinOfElements does not find "01" at the start. With the new lines the first sixteen characters pass StartsWithAzertyGtin and the text becomes "010400638133393110ABC". GtinOfElements then finds the GTIN 04006381333931 and drops its leading zero, which gives 4006381333931. With "]C1" in front, which arrives as "$C&", the result is the same.

The order of the steps matters. A text converted because of its identifier must not go through FromAzerty again, because a genuine "&" or apostrophe in the converted text could be taken for a digit key a second time. The call is therefore made only when the identifier did not already settle the layout. A text that arrives with a real "]" takes the same path as before, and so does a text made only of digits and digit-row characters, since the loop in FromAzerty still decides that case first.

One result changes even when no product code comes out. A scan recognised by either sign but failing the checks now carries the converted text in its code instead of the garbled one. The session receives these scans through ReadScan and ScanInput::take, and valid stays false for them, so they should still count as invalid while showing what the scanner meant. The number 16 now has a second use, so I name it kGtinElementSize and use it in GtinOfElements as well.

Tests should pin down both example inputs, the QR case that starts with `$A"`, and an EAN-13 with an add-on behind an AZERTY identifier, which should still split into code and addOn. On the other side they should check that "$A-12" and "978-0-306" come back as typed. A batch containing Q or W is also worth a case with a wrong GTIN check digit, because only an invalid scan shows the converted letters in its code.

@@ -4,10 +4,20 @@
 #include "common/NumberText.h"
 #include "lookup/ProductCode.h"
 
+#include <algorithm>
+
 namespace {
 // The digit row of a French keyboard, unshifted: what a scanner set up for US keys types there.
 constexpr QStringView kAzertyDigitRow = u"&\u00e9\"'(-\u00e8_\u00e7\u00e0";
 constexpr QStringView kDigits = u"1234567890";
+// The other keys that differ, unshifted and shifted: what the French keyboard types, and what the
+// US one has on the same key.
+constexpr QStringView kAzertyOtherKeys =
+    u"1234567890)\u00b0aqzwAQZW,?;.:/!\u00a7mM\u00f9%$\u00a3*\u00b5";
+constexpr QStringView kUsOtherKeys = u"!@#$%^&*()-_qawzQAWZmM,<.>/?;:'\"]}\\|";
+static_assert(kAzertyOtherKeys.size() == kUsOtherKeys.size());
+// Application Identifier (01) and the 14 digits of its GTIN.
+constexpr qsizetype kGtinElementSize = 16;
 constexpr QChar kGroupSeparator = u'\x1d';
 
 bool IsEnd(QChar c)
@@ -15,17 +25,50 @@
     return c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// A character of the AZERTY digit row that tells the keyboard; a hyphen is typed by hand too.
+bool ShowsAzerty(QChar c)
+{
+    return kAzertyDigitRow.contains(c) && c != u'-';
+}
+
+// What the same keys type on a US keyboard, for a text known to come from an AZERTY one.
+QString UsKeysOf(QStringView text)
+{
+    QString meant;
+    meant.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype digit = kAzertyDigitRow.indexOf(c);
+        const qsizetype other = kAzertyOtherKeys.indexOf(c);
+        if (digit >= 0)
+            meant += kDigits[digit];
+        else
+            meant += other >= 0 ? kUsOtherKeys[other] : c;
+    }
+    return meant;
+}
+
+// Whether the text opens with "01" and 14 more digits, all typed on the AZERTY digit row.
+bool StartsWithAzertyGtin(QStringView text)
+{
+    if (text.size() < kGtinElementSize || !text.startsWith(u"\u00e0&"))
+        return false;
+    const QStringView element = text.first(kGtinElementSize);
+    return std::all_of(element.begin(), element.end(),
+                       [](QChar c) { return kAzertyDigitRow.contains(c); });
+}
+
 // A text of digits alone, and group separators, was meant as digits: an AZERTY row is mapped
-// back only when every character is a digit or one of that row's, so that a hyphen in a code
-// typed by hand ("978-0-306") stays a hyphen.
+// back when every character is a digit or one of that row's, so that a hyphen in a code typed
+// by hand ("978-0-306") stays a hyphen. With other characters in it, only a text that opens with
+// a GTIN element is mapped: a batch number with letters may follow that.
 QString FromAzerty(QStringView text)
 {
     bool azerty = false;
     for (const QChar c : text) {
-        if (kAzertyDigitRow.contains(c) && c != u'-')
+        if (ShowsAzerty(c))
             azerty = true;
         else if (!(c >= u'0' && c <= u'9') && c != u'-' && c != kGroupSeparator)
-            return text.toString();
+            return StartsWithAzertyGtin(text) ? UsKeysOf(text) : text.toString();
     }
     if (!azerty)
         return text.toString();
@@ -38,13 +81,25 @@
     return digits;
 }
 
+bool HasSymbologyId(QStringView text)
+{
+    return text.size() >= 3 && text[0] == u']' && text[1].isLetter() && text[2].isDigit();
+}
+
+// The same identifier from an AZERTY keyboard, where the key of "]" types "$".
+bool HasAzertyId(QStringView text)
+{
+    return text.startsWith(u'$') && HasSymbologyId(UsKeysOf(text)) &&
+           std::any_of(text.begin(), text.end(), ShowsAzerty);
+}
+
 std::optional<QString> GtinOfElements(QStringView text)
 {
     QString elements = text.toString();
     // Typed by hand, the identifiers stand in brackets: "(01)04006381333931(10)ABC".
     if (elements.startsWith(u'('))
         elements.remove(u'(').remove(u')');
-    if (!elements.startsWith(QStringLiteral("01")) || elements.size() < 16)
+    if (!elements.startsWith(QStringLiteral("01")) || elements.size() < kGtinElementSize)
         return std::nullopt;
     const std::optional<QString> gtin14 = GtinOfGs1Elements(elements.toLatin1());
     if (!gtin14 || !CheckCode(*gtin14).isValid())
@@ -56,14 +111,20 @@
 Scan ReadScan(QStringView raw)
 {
     QString text = raw.trimmed().left(kLongestScan).toString();
+    // An identifier garbled by the keyboard tells the layout of all that follows it.
+    const bool azertyId = HasAzertyId(text);
+    if (azertyId)
+        text = UsKeysOf(text);
     // "]" + symbology letter + modifier digit, put first by scanners set to say what they read.
     bool gs1 = false;
-    if (text.size() >= 3 && text[0] == u']' && text[1].isLetter() && text[2].isDigit()) {
+    if (HasSymbologyId(text)) {
         const QStringView id = QStringView(text).first(3);
         gs1 = id == u"]C1" || id == u"]e0" || id == u"]d2" || id == u"]Q3";
         text.remove(0, 3);
     }
-    text = FromAzerty(text);
+    // Mapped once already, the text must not be taken for AZERTY again.
+    if (!azertyId)
+        text = FromAzerty(text);
     Scan scan;
     const QString plain = QString(text).remove(kGroupSeparator);
     if (plain.size() > 14 || gs1 || text.contains(kGroupSeparator) || text.startsWith(u'(')) {
